A misspelled state after --only walks the whole window, saves no picture and still exits 0. The same happens when the walk passes a state without taking its picture, so a script keeps the old picture unnoticed. An unknown state should be refused before the window opens. A requested picture that was not taken should be reported and make the exit status non-zero, though the whole walk may still lack the hand-over without a session bus. Let --only name several states, separated by commas or by repeating it, and let --list print the states. An incomplete focus walk should fail too.

The tool's exit status should answer one question for the script that runs it: are the requested pictures there? At present it answers a narrower one. Camera counts a failure only when QImage::save fails, so a picture that nobody tried to take is not a failure at all.

The cause is in wants() and done(). The first compares m_only with the state being taken, and the second needs m_taken to be above zero. Neither knows which states exist, so a name that matches nothing is treated like a state that is still to come, and the walk continues to its end.

Take `--only work`, a slip for `works`. Under the present lines wants() is false for every state, m_taken stays 0, done() stays false, and the last line of main returns camera.failures(), which is 0. With the new lines placeInWalk("work") runs off the end of kStates and gives 12, so requestedStates() prints that there is no such state and returns an empty list. main then returns 2, before Form1 is constructed.

A correct name can also end without a picture. The download question is the likely case, because it probably depends on the transfer still running when the stop click comes. With `--only message` and a transfer that is already over, nothing calls take() for that state, and the present exit status is again 0. The folder may still hold a picture from an earlier run, which makes the omission hard to spot.

I therefore want Camera to hold the states it still owes instead of a single filter string. m_pending starts as the requested states in the order of the walk, and take() removes a state when it reaches it. done() becomes the plain question of whether the list is empty. The existing checks of done() followed by failures() keep their meaning, because an empty list leaves nothing more to report.

The order of the walk also lets the tool notice a missed state early. When take() is called for a state, any pending state with a smaller place in kStates has been passed, so miss() reports it and counts a failure. In the `message` case this happens as soon as take() runs for `finished`. The list is then empty, done() is true and the run can end there with 1. This must happen even when the state being taken was not requested, so the loop stands before the removeOne() test.

A state missed at the very end has no later take() to expose it. If the click on Command8 returned before the timer fired, `mv` would still be pending. The new finish() reports whatever is left and returns the count, and main ends with it.

I considered only validating the name and leaving the rest alone. That would fix the misspelling but not the passed state, and both mislead the script in the same way. I also considered having every branch that skips a picture report it itself. That spreads the duty over the walk and relies on whoever adds the next branch to remember it, whereas the pending list covers such a branch without any help.

Once the camera holds a list, accepting several states costs little. requestedStates() splits each --only value at commas and gathers repeated options. `--only works,idle` matches no state today, because the whole string is compared. It will give idle and works, sorted into walk order, and the walk stops after works. Repeating the option currently keeps only the last value, so a caller who does that will now get every named state. An empty value still means the whole walk, as it does today, because empty parts are skipped.

The names need one authoritative place, and today they stand in the comment at the top of the file. I move them with their descriptions into kStates, which serves validation, ordering and --list together. The comment then refers to the table, so the two cannot drift apart. The listing is answered before the positional argument is checked, since it needs no folder.

The focus walk is a separate mode that returns from main by itself, so it cannot share a run with later states. I refuse the combination instead of silently dropping the others. `focus` is not in kStates, so its place lies past the end and take() never counts it as passed. It is settled only when Tab comes back to the first control. At present the loop also ends when QApplication::focusWidget() returns null, and that looks like success. The new lines say that the focus was lost, and finish() counts the miss. takeFocused() also counts a failed save without a word today, so it gets the same "cannot write" message that take() prints.

The hand-over needs one exception. Without a session bus the tool prints a warning and goes on, and a whole walk in such an environment exits 0 today if nothing else fails. I keep that by settling `handover` when all the states were requested. A run that names `handover` among fewer states asked for that very picture, so there it stays pending and is counted as missed.

A save that fails needs care so that it is not counted twice. take() removes the state from m_pending before it grabs the screen, so a failed save adds one failure and miss() never sees that state again. It also means that a single-state run with an unwritable folder stops at that state. At present m_taken stays 0 in that case and the walk continues to the end for nothing.

A check of this should pin down the exit statuses as well as the files. `--only work` should give 2 and no picture, `--only works,idle` should give exactly two pictures and 0, and `--only focus,idle` should give 2. `--only handover` without a session bus should give a non-zero status, while the whole walk in the same environment should give 0 with the remaining pictures saved. A plain `--only lookup` should behave as before, because existing scripts probably use that form.

@@ -1,24 +1,15 @@
 // Takes the README's pictures of the window: starts the real window (skin, update check
 // and all) against whatever HTTP proxy the environment names, walks it through the states
-// a user meets and saves what the screen shows at each as FOLDER/screenshot-STATE.png:
+// a user meets and saves what the screen shows at each as FOLDER/screenshot-STATE.png.
+// kStates below names the states in the order of the walk and says what each one shows.
 //
-//   idle         after start-up, the boxes unlocked
-//   lookup       after a lookup of a share page (with an MV)
-//   works        a singer's works listed
-//   panel        the download panel open over the busy window
-//   downloading  a download under way
-//   message      the question a stop click asks during a download (answered No)
-//   finished     the download done
-//   busy         the same song saved again while another saver writes it
-//   queue        the singer's works saved with 下载全部作品: the list's 状态 column
-//   dropped      another song's link dropped on the window, looked up
-//   handover     a second start of quillory (next to this tool) with a third song's
-//                address: the window looked it up, the second start ended
-//   mv           the MV window over the main window
-//
-// Usage: quillory-screenshot FOLDER [--only STATE] [--suffix TEXT]
-//   --only takes just one state (the walk still goes up to it); --suffix goes between the
-//   state and ".png" (for a picture at another screen density, say).
+// Usage: quillory-screenshot FOLDER [--only STATE[,STATE...]] [--suffix TEXT]
+//        quillory-screenshot --list
+//   --only takes just the named states and may be given more than once (the walk still
+//   goes up to the last of them); --suffix goes between the state and ".png" (for a
+//   picture at another screen density, say); --list prints the states and ends.
+//   A picture asked for and not taken makes the exit status non-zero; just the whole walk
+//   may do without "handover", when there is no session bus.
 //   --only focus instead walks the window with Tab after a lookup, the download panel
 //   open on the way, and saves each focused control with its surroundings as
 //   FOLDER/focus-NAME.png, to check that the focus shows on every control.
@@ -63,6 +54,40 @@
 const QString kDroppedPage = QStringLiteral("http://changba.com/s/Gb7Yz4QwNe5s");
 const QString kHandedPage = QStringLiteral("http://changba.com/s/Hx8Jd2PaVk3T"); // with an MV, for the last state
 
+struct State {
+    QString name;
+    QString shows;
+};
+
+// The states in the order the walk meets them.
+const QList<State> kStates = {
+    {QStringLiteral("idle"), QStringLiteral("after start-up, the boxes unlocked")},
+    {QStringLiteral("lookup"), QStringLiteral("after a lookup of a share page (with an MV)")},
+    {QStringLiteral("works"), QStringLiteral("a singer's works listed")},
+    {QStringLiteral("panel"), QStringLiteral("the download panel open over the busy window")},
+    {QStringLiteral("downloading"), QStringLiteral("a download under way")},
+    {QStringLiteral("message"), QStringLiteral("the question a stop click asks during a download (answered No)")},
+    {QStringLiteral("finished"), QStringLiteral("the download done")},
+    {QStringLiteral("busy"), QStringLiteral("the same song saved again while another saver writes it")},
+    {QStringLiteral("queue"), QStringLiteral("the singer's works saved with 下载全部作品: the list's 状态 column")},
+    {QStringLiteral("dropped"), QStringLiteral("another song's link dropped on the window, looked up")},
+    {QStringLiteral("handover"), QStringLiteral("a second start of quillory (next to this tool) with a third song's "
+                                                "address: the window looked it up, the second start ended")},
+    {QStringLiteral("mv"), QStringLiteral("the MV window over the main window")},
+};
+
+// The walk with Tab: no part of the whole walk, and never together with its states.
+const QString kFocus = QStringLiteral("focus");
+
+// Where the walk meets a state; past the end of kStates for a name that is not there.
+int placeInWalk(const QString &state)
+{
+    int place = 0;
+    while (place < kStates.size() && kStates.at(place).name != state)
+        ++place;
+    return place;
+}
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -91,19 +116,34 @@
 class Camera
 {
 public:
-    Camera(QWidget &window, QString folder, QString only, QString suffix)
-        : m_window(window), m_folder(std::move(folder)), m_only(std::move(only)), m_suffix(std::move(suffix))
-    {
-    }
-
-    bool wants(const QString &state) const { return m_only.isEmpty() || m_only == state; }
-    bool done() const { return !m_only.isEmpty() && m_taken > 0; }
+    // states: what to picture, in the order of the walk.
+    Camera(QWidget &window, QString folder, QStringList states, QString suffix)
+        : m_window(window), m_folder(std::move(folder)), m_pending(std::move(states)), m_suffix(std::move(suffix))
+    {
+    }
+
+    // Whether no state is left to picture, so that the walk can end.
+    bool done() const { return m_pending.isEmpty(); }
     int failures() const { return m_failures; }
+
+    // Nothing more is expected for the state, and that is no failure.
+    void settle(const QString &state) { m_pending.removeOne(state); }
+
+    // The end of the walk: what is still pending was missed. Returns the failures.
+    int finish()
+    {
+        while (!m_pending.isEmpty())
+            miss();
+        return m_failures;
+    }
 
     // What the screen shows of the main window (and of any window over it) right now.
     void take(const QString &state)
     {
-        if (!wants(state))
+        // The walk is here now: an earlier state still pending gets no picture any more.
+        while (!m_pending.isEmpty() && placeInWalk(m_pending.first()) < placeInWalk(state))
+            miss();
+        if (!m_pending.removeOne(state))
             return;
         m_window.repaint();
         QImage shot;
@@ -121,7 +161,6 @@
             ++m_failures;
             return;
         }
-        ++m_taken;
         QTextStream(stdout) << "saved " << path << " (" << shot.width() << "x" << shot.height() << ")\n";
     }
 
@@ -140,6 +179,7 @@
             shot = m_window.grab(area).toImage();
         const QString path = QDir(m_folder).filePath(QStringLiteral("%1%2.png").arg(state, m_suffix));
         if (!shot.save(path, "PNG")) {
+            QTextStream(stderr) << "cannot write " << path << "\n";
             ++m_failures;
             return;
         }
@@ -147,11 +187,17 @@
     }
 
 private:
+    // Gives up the first pending state.
+    void miss()
+    {
+        QTextStream(stderr) << "the walk missed the state " << m_pending.takeFirst() << "\n";
+        ++m_failures;
+    }
+
     QWidget &m_window;
     QString m_folder;
-    QString m_only;
+    QStringList m_pending; // the states still to picture, in the order of the walk
     QString m_suffix;
-    int m_taken = 0;
     int m_failures = 0;
 };
 
@@ -166,6 +212,42 @@
     return widget;
 }
 
+void listStates()
+{
+    QTextStream out(stdout);
+    for (const State &state : kStates)
+        out << state.name.leftJustified(13) << state.shows << "\n";
+    out << kFocus.leftJustified(13) << "each control Tab reaches (only when named, and alone)\n";
+}
+
+// The states the --only values name, in the order of the walk; the whole walk when they
+// name none. Empty, with the reason on stderr, when the walk cannot take what they name.
+QStringList requestedStates(const QStringList &values)
+{
+    QStringList named;
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (name != kFocus && placeInWalk(name) == kStates.size()) {
+                QTextStream(stderr) << "no such state: " << name << " (--list prints them)\n";
+                return {};
+            }
+            named << name;
+        }
+    }
+    if (named.contains(kFocus)) {
+        if (named.count(kFocus) == named.size())
+            return QStringList(kFocus);
+        QTextStream(stderr) << "focus cannot be taken together with other states\n";
+        return {};
+    }
+    QStringList states;
+    for (const State &state : kStates)
+        if (named.isEmpty() || named.contains(state.name))
+            states << state.name;
+    return states;
+}
+
 int fail(const char *what)
 {
     QTextStream(stderr) << what << "\n";
@@ -179,13 +261,22 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the pictures go"));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("take just this state"), QStringLiteral("state"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("take just these states (comma between two)"),
+                                  QStringLiteral("states"));
     const QCommandLineOption suffix(QStringLiteral("suffix"), QStringLiteral("text after the state"), QStringLiteral("text"));
-    parser.addOptions({only, suffix});
+    const QCommandLineOption listing(QStringLiteral("list"), QStringLiteral("print the states and end"));
+    parser.addOptions({only, suffix, listing});
     parser.addHelpOption();
     parser.process(app);
+    if (parser.isSet(listing)) {
+        listStates();
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const QStringList states = requestedStates(parser.values(only));
+    if (states.isEmpty())
+        return 2;
     const QString folder = parser.positionalArguments().first();
     if (!QDir().mkpath(folder))
         return fail("cannot create the picture folder");
@@ -196,7 +287,7 @@
     Form1 window;
     QObject::connect(&instance, &platform::AppInstance::handedOver, &window, &Form1::handOver);
     window.Form_Load();
-    Camera camera(window, folder, parser.value(only), parser.value(suffix));
+    Camera camera(window, folder, states, parser.value(suffix));
 
     // The song and the MV page go to a scratch folder, and the file manager is left shut.
     QTemporaryDir scratch;
@@ -221,7 +312,7 @@
     if (camera.done())
         return camera.failures();
 
-    if (parser.value(only) == QStringLiteral("focus")) {
+    if (states.contains(kFocus)) {
         // Every control Tab reaches, once round the window, the download panel opened by
         // Space on its button on the way.
         window.activateWindow();
@@ -236,7 +327,11 @@
             QTest::keyClick(focused, Qt::Key_Tab);
             focused = QApplication::focusWidget();
         } while (focused && focused != first);
-        return camera.failures();
+        if (focused)
+            camera.settle(kFocus);
+        else
+            QTextStream(stderr) << "the focus was lost before Tab came round to the first control\n";
+        return camera.finish();
     }
 
     auto *list = control<QTreeWidget>(window, "ListView1");
@@ -344,6 +439,9 @@
             return camera.failures();
     } else {
         QTextStream(stderr) << "warning: no session bus, so no hand-over to picture\n";
+        // The whole walk does without it; a run that picked the state has missed it.
+        if (states.size() == kStates.size())
+            camera.settle(QStringLiteral("handover"));
     }
 
     // The MV window, shown modally over the main window.
@@ -354,5 +452,5 @@
             mv->close();
     });
     control<QPushButton>(window, "Command8")->click();
-    return camera.failures();
-}
+    return camera.finish();
+}
